The mesh file tests do not pin what the converter actually writes. If the writer and the reader changed together, the tests would still pass, while files written before that would stop loading. The damage cases also work only on a model with one subset, and they mostly use values far out of range, so a limit that is off by one could slip through.

Please have the tests check the written bytes of a one-subset model against the documented format. They should also cover a model with two subsets, no normals and one missing texture name, and damage that lies right at the limits.

The mesh file is a stored format: MeshFile.h documents it field by field, and the browser build reads these files in place of the .x models. What matters is therefore the bytes themselves, and not only that `WriteMeshFile` and `ReadMeshFile` agree with each other. If somebody swapped the specular and emissive colours in both functions, a write followed by a read would still return the same model. A file written before that change would then load with the wrong colours, and a check that only compares models would not notice.

The offsets `kCorners`, `kSubset` and `kNameLength` already depend on part of the layout, because the damage cases write words at those places. They say nothing about the order of the floats inside a vertex or a material, though. They only need the blocks to have the right sizes, 32 bytes for a vertex and 68 for a material.

I want one test that builds the expected file by hand and compares it with the writer's output as a whole. The alternative is to read single words back at chosen offsets, but that leaves every unchosen byte unchecked and gives a weaker statement for about the same amount of code. A whole comparison also covers the total length and the little-endian order of each word.

For that test every field needs its own value, otherwise two swapped fields would look alike. The three vertices take the floats 1 to 24 in order, and the material takes 1 to 17, which ends with `power`. The corners are 2, 0, 1 rather than 0, 1, 2, so that the order in which they are written shows. All these numbers are small integers, so a float holds them exactly and no tolerance is needed.

The expected bytes come from two small helpers. `AddU32` grows the vector by four bytes and lets `PutU32` fill them, so the test has a single place that knows the byte order. `AddF32` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes the word on. I prefer that to copying the struct memory of `MeshVertex` or `Material`, because the test would then follow any reordering of the struct members instead of catching it.

The second gap is the shape of the model. `PutU32` is applied to offsets that assume one subset, so the damage cases never reach a second subset or a second name. A reader that validated only the first entry of each would pass them. I therefore add `Quad`, two triangles that share an edge, with two subsets, two materials, `hasNormals` left false and an empty second texture name. The empty name is legitimate, since LoadedModel.h defines "" as a material without a texture.

`Quad` is first written and read back, which pins the cleared normals flag and the empty name. Then its second subset is damaged. With 4 vertices and 6 corners, the subsets start at 24 + 128 + 24 = 176, so the second one starts at 184 and its count is the word at 188. Changing that count from 3 to 4 makes the subset cover corners 3 to 6, while the last corner is number 5. The reader has to answer with the same "outside" message that the table expects for a single subset.

For the second name I do not need an offset from the front. The name is empty, so its length is the last word of the file. Setting that word to 1 asks for a byte that does not exist, and the message should contain "cut short", as it does for the other name lengths that exceed the file.

The third gap is the size of the damage in the table. The present subset cases use a count of 4 against 3 corners and a start of 0xfffffffe. A reader that compared the start and the count with 3 separately would refuse both. With a start of 1 and a count of 3, however, each number passes on its own and only their sum, 4, is too large. That is the case I add, and it also expects "outside".

The names get the same treatment. The present cases claim 1000 and 0xffffffff bytes, but "tex/ship.png" has 12. A length of 13 is the smallest one that must be refused as "cut short". A length of 11 stays inside the file but leaves one byte unread, so it should end in "1 bytes after the model", the message that an appended zero byte already produces.

Two more cases complete the table. The .x case replaces the whole file with six bytes that begin with 'x', so it does not show that the last letter of the magic is compared; a full-length file whose fourth byte is 'X' does. The present corner case damages the second corner, at `kCorners + 4`, and the new one puts vertex 3 into the last corner at `kCorners + 8`, which a loop that stops one corner early would miss. Both expect messages that the table already uses.

All of this describes behaviour that the header promises, so I expect the reader and the writer to pass without any change to them. Where a new case needs a message, I take only fragments that existing cases already expect for the same kind of damage, so the wording is not pinned any tighter. I also include `<cstddef>` and `<cstdint>` directly, because the helpers and offsets use `std::size_t` and the fixed-width types. The existing cases and their expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,23 @@
   return model;
 }
 
+// Two subsets that share an edge, without normals; the second has no texture.
+LoadedModel Quad() {
+  LoadedModel model;
+  model.mesh.vertices.resize(4);
+  model.mesh.vertices[1].px = 1.0f;
+  model.mesh.vertices[2].px = 1.0f;
+  model.mesh.vertices[2].pz = 1.0f;
+  model.mesh.vertices[3].pz = 1.0f;
+  model.mesh.indices = {0, 1, 2, 0, 2, 3};
+  model.mesh.subsets = {{0, 3}, {3, 3}};
+  model.materials.resize(2);
+  model.materials[0].diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
+  model.materials[1].power = 8.0f;
+  model.textureNames = {"tex/ship.png", ""};
+  return model;
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
@@ -67,6 +86,40 @@
 constexpr std::size_t kCorners = 24 + 3 * 32;
 constexpr std::size_t kSubset = kCorners + 12;
 constexpr std::size_t kNameLength = kSubset + 8 + 68;
+
+void AddU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, value);
+}
+
+void AddF32(std::vector<std::uint8_t>& bytes, float value) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof(word));
+  AddU32(bytes, word);
+}
+
+// The bytes themselves, as MeshFile.h describes them: a writer and a reader that change
+// together still agree with each other, but not with a file written before.
+TEST(MeshFileTest, WritesTheDocumentedLayout) {
+  LoadedModel model = Triangle();
+  model.mesh.vertices = {{1, 2, 3, 4, 5, 6, 7, 8},
+                         {9, 10, 11, 12, 13, 14, 15, 16},
+                         {17, 18, 19, 20, 21, 22, 23, 24}};
+  model.mesh.indices = {2, 0, 1};
+  model.materials[0] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+
+  std::vector<std::uint8_t> expected = {'V', 'M', 'S', 'H'};
+  // Version, vertices, corners, subsets, flags.
+  for (std::uint32_t word : {1u, 3u, 3u, 1u, 1u}) AddU32(expected, word);
+  for (int i = 1; i <= 24; ++i) AddF32(expected, float(i));
+  // The corners, then the subset.
+  for (std::uint32_t word : {2u, 0u, 1u, 0u, 3u}) AddU32(expected, word);
+  for (int i = 1; i <= 17; ++i) AddF32(expected, float(i));
+  const std::string name = "tex/ship.png";
+  AddU32(expected, 12);
+  expected.insert(expected.end(), name.begin(), name.end());
+  EXPECT_EQ(WriteMeshFile(model), expected);
+}
 
 // Damaged files are refused with a message, never read past their end, and never make the
 // reader allocate more than the file could hold.
@@ -84,6 +137,7 @@
   };
   const std::vector<Case> cases = {
       {"an .x file", [](auto& b) { b = {'x', 'o', 'f', ' ', '0', '3'}; }, "not a mesh file"},
+      {"last magic letter wrong", [](auto& b) { b[3] = 'X'; }, "not a mesh file"},
       {"header cut", [](auto& b) { b.resize(10); }, "cut short in its header"},
       {"newer version", [](auto& b) { PutU32(b, 4, 2); }, "version 2"},
       {"huge vertex count", [](auto& b) { PutU32(b, 8, 0xffffffffu); }, "need more than"},
@@ -94,6 +148,10 @@
       {"corner past the vertices", [](auto& b) { PutU32(b, kCorners + 4, 3); }, "names vertex 3"},
       {"subset past the corners", [](auto& b) { PutU32(b, kSubset + 4, 4); }, "outside"},
       {"subset start overflows", [](auto& b) { PutU32(b, kSubset, 0xfffffffeu); }, "outside"},
+      {"subset start too late", [](auto& b) { PutU32(b, kSubset, 1); }, "outside"},
+      {"last corner too high", [](auto& b) { PutU32(b, kCorners + 8, 3); }, "names vertex 3"},
+      {"name too long by one", [](auto& b) { PutU32(b, kNameLength, 13); }, "cut short"},
+      {"name too short", [](auto& b) { PutU32(b, kNameLength, 11); }, "1 bytes after the model"},
       {"name longer than the file", [](auto& b) { PutU32(b, kNameLength, 1000); }, "cut short"},
       {"name length huge", [](auto& b) { PutU32(b, kNameLength, 0xffffffffu); }, "cut short"},
       {"bytes after the model", [](auto& b) { b.push_back(0); }, "1 bytes after the model"},
@@ -115,5 +173,27 @@
   }
 }
 
+// A second subset and its name are read and checked like the first.
+TEST(MeshFileTest, SecondSubsetIsReadAndChecked) {
+  const std::vector<std::uint8_t> good = WriteMeshFile(Quad());
+  LoadedModel read;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(good, read, error)) << error;
+  ExpectSameModel(Quad(), read);
+
+  // The header, 4 vertices, 6 corners and the first subset come before it.
+  constexpr std::size_t kSecondSubset = 24 + 4 * 32 + 6 * 4 + 8;
+  std::vector<std::uint8_t> bytes = good;
+  PutU32(bytes, kSecondSubset + 4, 4);
+  EXPECT_FALSE(ReadMeshFile(bytes, read, error));
+  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+
+  // The second name is empty, so its length is the last word of the file.
+  bytes = good;
+  PutU32(bytes, bytes.size() - 4, 1);
+  EXPECT_FALSE(ReadMeshFile(bytes, read, error));
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vorlith
